The tests of the BMP writer can pass although the file on disk is wrong. The empty-picture case looks at the same file name for each shape, so a write that does nothing goes unnoticed. The written headers are barely compared with the picture's width and height, and a refused pixel buffer is never tried against an existing file. Please make these tests fail when the written file has the wrong headers or pixels, when an empty picture is not written, or when a refused or failed write damages existing files or leaves extra ones.

These tests exist to say what the writer leaves on disk, and several of them look at too little of it. The clearest fault is in the empty-picture loop. It writes 0 x 0, then 0 x 9, then 9 x 0, always to `empty.bmp`, and reads that one name back each time. From the second shape on, a correct-looking file is already there before the write starts.

Suppose the writer returned early for 0 x 9 without writing. The present lines would read the file left by 0 x 0. It has 54 bytes, holds 54 at offset 2 and holds 0 at offset 34, so all three checks pass. If each shape has its own name, the same writer leaves no `0x9.bmp`. `ReadFile` then gives an empty string, and the size assertion fails with 0 against 54.

I could instead delete the file between rounds, or create a `TempDir` inside the loop. Both would work, but a name built from the width and height also serves as the trace text, so a failure says which shape it belongs to. It also means that no round depends on a cleanup step having succeeded.

The second gap is the headers of written files. The check on the red, green and blue order compares only what follows byte 54, plus the total size. The empty case reads the file size and the image size but never the sides. The replacement case looks at the letters `BM` and a length of 58. A writer that passed height and width to `BmpHeader` in the wrong order would satisfy all of these.

I therefore want to compare whole files. A small helper that joins the bytes of `BmpHeader` with the expected stored pixels gives the complete expected content, and `BmpHeader` is declared in the header that these tests already include. The alternative is to write the 54 bytes out by hand in every test. That would repeat the same table several times, and the question here is only whether the file carries the headers of its own picture.

A square picture cannot expose exchanged sides, so one new case uses 3 x 2 and 2 x 3 with the same 24 bytes of pixels. Both files have the same size and the same stored pixels, and they differ only in their width and height fields. With exchanged sides, the 3 x 2 file would hold 2 at offset 18 and 3 at offset 22, and the new checks reject it. I read those two fields directly as well as through the helper, because a plain number is easier to read in a failure than a long escaped string.

The pixel buffer needs some care in that case. `WriteBmp` exchanges red and blue in the buffer it is given, as its declaration says. A buffer shared by both rounds would reach the second round already exchanged, and the expected bytes would be wrong there. I create the buffer inside the loop so that each round starts from red, green, blue, alpha. The first pixel 1, 2, 3, 4 must then be stored as 3, 2, 1, 4 in both files. The 1 x 1 replacement case uses the same four bytes and can now expect exactly that content after the headers.

The refusal test passes 20 bytes for a 2 x 3 picture, which needs 24, and then checks that `p.bmp` does not exist. It says nothing about a partly written file under another name, so I also require the folder to be empty. More importantly, it never starts with a file already in place. The contract is that an existing file is replaced only when the new one is complete, and a refused buffer is the simplest failure that can test this without relying on file permissions.

For that I put a short text under the target name and try buffers of 0, 20 and 23 bytes. The 0 covers a missing picture, the 20 is one whole pixel short, and the 23 lacks a single byte. After each attempt the text must be unchanged and must be the only entry in the folder. A buffer that is too long stays out, because the declared wording is that the buffer must hold the picture, and I would have to check whether surplus bytes count as an error before expecting one.

The unwritable-target test has a missing folder and a name taken by a folder. It confirms that `keep` still reads `kept`, but a stray file written inside `taken.bmp` would pass, since only the outer folder is listed. I list the inner folder too. I also add a target below `plain`, which is an ordinary file and not a folder. Such a target cannot be written, so the declared behaviour is a file error naming it, the same as for the other two, and `plain` must keep its text.

With `plain` present, the outer folder holds two entries, and this exposes a weakness in `FilesIn`. It returns names in the order `directory_iterator` gives them, which the standard leaves unspecified. Comparing that against a fixed list of two names could fail on one file system and pass on another. Sorting the names before returning them settles this for every caller, and a list with one name is unaffected. It needs `<algorithm>`. The expected two-name list also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

All the present checks stay, and the new ones stand beside them. I avoid making a folder read-only to force a failure, since such a test behaves differently for a privileged user. The writer itself needs no change for any of this: the new expectations follow from its declared contract. If one of them does fail, it points to a real defect in the writer and should not be relaxed.

@@ -3,6 +3,7 @@
 // never leaves a picture-looking file nor destroys an existing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -33,7 +34,18 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
+  // A directory_iterator promises no order.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole file of a picture: its headers, then the pixel bytes as stored.
+std::string PictureFile(std::int32_t width, std::int32_t height,
+                        const std::vector<std::uint8_t>& stored) {
+  const auto header = BmpHeader(width, height);
+  std::string file(header.begin(), header.end());
+  file.append(stored.begin(), stored.end());
+  return file;
 }
 
 TEST(BmpHeader, IsTheVersion3HeaderByteForByte) {
@@ -84,16 +96,41 @@
   const std::vector<std::uint8_t> expected = {0,   0,   255, 255, 0,  255, 0,  255,
                                               255, 255, 255, 255, 30, 20,  10, 7};
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), expected);
+  EXPECT_EQ(file, PictureFile(2, 2, expected));
+}
+
+TEST(WriteBmp, PutsTheHeadersOfThePictureFirst) {
+  // Both shapes hold the same pixels: only the headers tell them apart.
+  const std::vector<std::uint8_t> stored = {3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                                            15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24};
+  TempDir dir;
+  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{2, 3}}) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    SCOPED_TRACE(name);
+    // Made anew each time, for WriteBmp exchanges red and blue in it.
+    std::vector<std::uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    WriteBmp(dir / name, width, height, pixels);
+    const std::string file = ReadFile(dir / name);
+    ASSERT_EQ(file.size(), 54u + 24u);
+    EXPECT_EQ(U32At(file, 18), std::uint32_t(width));
+    EXPECT_EQ(U32At(file, 22), std::uint32_t(height));
+    EXPECT_EQ(file, PictureFile(width, height, stored));
+  }
 }
 
 TEST(WriteBmp, EmptyViewportGivesTheBare54ByteFile) {
   TempDir dir;
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 9}, std::pair{9, 0}}) {
-    WriteBmp(dir / "empty.bmp", width, height, {});
-    const std::string file = ReadFile(dir / "empty.bmp");
+    // A name for each shape, so that none passes on the file of the one before.
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    SCOPED_TRACE(name);
+    WriteBmp(dir / name, width, height, {});
+    const std::string file = ReadFile(dir / name);
     ASSERT_EQ(file.size(), 54u);
     EXPECT_EQ(U32At(file, 2), 54u);
     EXPECT_EQ(U32At(file, 34), 0u);
+    EXPECT_EQ(file, PictureFile(width, height, {}));
   }
 }
 
@@ -102,6 +139,20 @@
   std::vector<std::uint8_t> pixels(4 * 5);
   EXPECT_THROW(WriteBmp(dir / "p.bmp", 2, 3, pixels), std::invalid_argument);
   EXPECT_FALSE(Exists(dir / "p.bmp"));
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST(WriteBmp, RefusedBufferLeavesAnExistingFileAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "p.bmp", "an older picture");
+  // 2 x 3 pixels take 24 bytes.
+  for (const std::size_t size : {0u, 20u, 23u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> pixels(size);
+    EXPECT_THROW(WriteBmp(dir / "p.bmp", 2, 3, pixels), std::invalid_argument);
+    EXPECT_EQ(ReadFile(dir / "p.bmp"), "an older picture");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"p.bmp"});
+  }
 }
 
 TEST(WriteBmp, ReplacesAnExistingFileWithoutAsking) {
@@ -111,23 +162,28 @@
   WriteBmp(dir / "p.bmp", 1, 1, pixels);
   EXPECT_EQ(ReadFile(dir / "p.bmp").substr(0, 2), "BM");
   EXPECT_EQ(ReadFile(dir / "p.bmp").size(), 58u);
+  EXPECT_EQ(ReadFile(dir / "p.bmp"), PictureFile(1, 1, {3, 2, 1, 4}));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"p.bmp"});
 }
 
 TEST(WriteBmp, UnwritableTargetNamesTheFileAndLeavesNothingBehind) {
   TempDir dir;
   std::vector<std::uint8_t> pixels = {1, 2, 3, 4};
-  // A folder that does not exist, and a name taken by a folder.
+  // A folder that does not exist, a name taken by a folder, and a file where
+  // the folder should be.
   const std::string missing = dir / "no such folder/p.bmp";
   std::filesystem::create_directory(dir / "taken.bmp");
   WriteFile(dir / "taken.bmp/keep", "kept");
-  for (const std::string& target : {missing, dir / "taken.bmp"}) {
+  WriteFile(dir / "plain", "a file");
+  for (const std::string& target : {missing, dir / "taken.bmp", dir / "plain/p.bmp"}) {
     SCOPED_TRACE(target);
     ExpectError([&] { WriteBmp(target, 1, 1, pixels); }, {target});
   }
   EXPECT_EQ(ReadFile(dir / "taken.bmp/keep"), "kept");
+  EXPECT_EQ(FilesIn(dir / "taken.bmp"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(ReadFile(dir / "plain"), "a file");
   std::vector<std::string> left = FilesIn(dir.path());
-  EXPECT_EQ(left, std::vector<std::string>{"taken.bmp"});
+  EXPECT_EQ(left, (std::vector<std::string>{"plain", "taken.bmp"}));
 }
 
 }  // namespace
